The idle limit on an HTTP POST is enforced too loosely. While a server is silent, the limit is only guaranteed a check about once a second, so a limit of 300 ms can hold the caller for about a second. An answer that starts well after the limit can even be accepted. Please make post() give up on a silent server as soon as the configured idle limit has passed, and return nothing as it does now. Callers choose this limit to bound their own waiting, so it should hold at millisecond scale. Size limits, HTTP error statuses and redirects must behave as before.

The idle limit lives in on_progress, the function registered through CURLOPT_XFERINFOFUNCTION. It compares the byte counters with the last values seen. If either has changed, it stores the new values, resets last_progress and returns 0. Otherwise it returns 1 once now - last_progress is greater than idle, and libcurl then aborts the transfer.

The comparison is correct, but its timing is not under our control. The comment above on_progress says that libcurl calls it at least once a second even when nothing arrives, and on a silent connection that is all we can count on. curl_easy_perform does not know about our idle limit, because the limit exists only inside the callback. It therefore has no reason to wake up when the limit expires.

Take a limit of 300 ms and a server that accepts the request and then goes quiet. A check shortly after the last byte sees a small elapsed time and returns 0. The next guaranteed check comes about 1000 ms later, finds 1000 greater than 300, and only then ends the transfer. With a limit of 1500 ms, a check at about 1000 ms passes and the one at about 2000 ms aborts, so the caller waits roughly 500 ms too long.

There is a second effect in the same function. Suppose the limit is 300 ms and the body starts to arrive after 500 ms of silence. If no call to on_progress falls between 300 ms and 500 ms, the next one sees that down has changed, resets last_progress and returns 0. The answer is accepted although the silence exceeded the limit. Whether that happens depends on when libcurl happens to call back, which is a poor basis for a limit.

The cure is to own the wait. The multi interface of libcurl allows that: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity for at most the time we pass. If that time is what remains of the idle period, the loop wakes when the limit expires. I put this loop into a function called drive(), which replaces the curl_easy_perform call in post().

I considered keeping curl_easy_perform and setting CURLOPT_LOW_SPEED_TIME, but that option counts in whole seconds and cannot express 300 ms. CURLOPT_TIMEOUT_MS has the resolution, yet it limits the whole transfer, so it would cut off a long answer that is arriving steadily. Neither has the meaning of our idle limit.

With our own loop the progress callback is no longer needed. The same two counters can be read through curl_easy_getinfo, as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, while the transfer is running. Reading them right after curl_multi_perform keeps the detection of progress and the decision to stop in one place. The NOPROGRESS and XFERINFO options then go away. These counters cover body bytes, as the callback arguments did, so response headers alone still do not count as progress.

The order inside the loop matters. First curl_multi_perform runs, so bytes that have already arrived are consumed before anything is judged. If no transfer is running any more, the result is taken at once, and a finished answer is never thrown away for idleness. Only then are the counters compared and the elapsed time checked. I keep the strict greater-than comparison, so silence of exactly the limit is still tolerated.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the limit was crossed. I also cap a single wait at 1000 ms. That keeps the conversion to int safe for very long limits, and the cost is one cheap wake-up per second. For the 300 ms limit, if 20 ms have passed since the last progress, the wait is 280 ms and the transfer ends just after 300 ms. For the 1500 ms limit, starting from the moment of the last progress, the waits are 1000 ms and then 500 ms.

The outcome of the transfer now comes from curl_multi_info_read instead of a return value. Its CURLMSG_DONE message carries the CURLcode that curl_easy_perform would have returned, so comparing it with CURLE_OK preserves the present meaning. An HTTP error status or an unfollowed redirect is still a successful transfer and becomes an HttpAnswer. A body refused by on_body still ends in an error, and I leave the too_large test in post() as it is. A failure of the multi interface itself also gives nullopt.

Cleanup needs some care. libcurl requires the easy handle to be removed from the multi handle before either is cleaned up, and post() now has several ways out after the two are joined. The existing deleters already tie cleanup to scope, so I follow that pattern: one deleter for the multi handle, and a small one that detaches the easy handle. The detaching owner is declared last in post(), so it is destroyed first, while the Transfer that on_body writes to still exists. A multi handle per call also keeps concurrent calls independent.

One limit of this approach concerns name resolution. If the idle limit expires while libcurl is still resolving, detaching the handle probably has to wait for the resolver thread. That applies to the present abort as well, so it gets no worse, but the exact timing holds for a server that has gone quiet rather than for a stuck resolver. The comment at the top, which says that both callbacks can end a transfer, also has to change, since only on_body remains a callback.

A test should use a local server that accepts the request and then stays silent, with a limit of 300 ms, and check that post() returns nullopt clearly before one second. A second case should start the body after 500 ms under the same limit and expect nullopt. A third should send small pieces every 100 ms for longer than 300 ms in total and expect the full body, which shows that progress restarts the period. Existing checks for an error status and for an oversized body should keep passing unchanged.

@@ -1,14 +1,15 @@
 /*
  * Sends an HTTP POST through libcurl and hands back the status and body, or nothing when the
- * transfer itself fails. Each post() builds its own easy handle and its own Transfer, which the
- * two callbacks update while curl_easy_perform runs, so calls share nothing but the limits fixed
- * at construction. Both callbacks can end a transfer, one for size and one for idleness, and
- * post() then returns nullopt.
+ * transfer itself fails. Each post() builds its own easy handle, multi handle and Transfer, so
+ * calls share nothing but the limits fixed at construction. on_body ends a transfer whose answer
+ * is too large, and drive() ends one that has gone idle; post() then returns nullopt.
  */
 #include "vellumly-account/http_agent.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace vellumly::account {
@@ -17,11 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in drive(), which waits less when the idle limit falls sooner.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Takes an easy handle off its multi handle, which must happen before either is cleaned up.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
 };
 
 struct Transfer {
@@ -49,18 +62,43 @@
   return n;
 }
 
-// Ends a transfer that has gone without a byte in either direction for the idle limit; libcurl
-// calls this at least once a second even when nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  if (down != t->last_down || up != t->last_up) {
-    t->last_down = down;
-    t->last_up = up;
-    t->last_progress = now;
-    return 0;
+// Restarts the idle period if body bytes have moved in either direction since the last call.
+void note_progress(CURL* c, Transfer& t, Clock::time_point now) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+  if (down == t.last_down && up == t.last_up) return;
+  t.last_down = down;
+  t.last_up = up;
+  t.last_progress = now;
+}
+
+// Whether the one transfer on m, which has finished, ended without an error.
+bool succeeded(CURLM* m) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
   }
-  return now - t->last_progress > t->idle ? 1 : 0;
+  return false;
+}
+
+// Runs the transfer to its end and tells whether it succeeded. Gives up as soon as the idle limit
+// has passed without progress: no wait lasts longer than what is left of the limit.
+bool drive(CURLM* m, CURL* c, Transfer& t) {
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK) {
+    if (running == 0) return succeeded(m);
+    const auto now = Clock::now();
+    note_progress(c, t, now);
+    const auto idle_for = now - t.last_progress;
+    if (idle_for > t.idle) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.idle - idle_for);
+    const auto wait = std::min(left, kLongestWait);
+    if (curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) return false;
+  }
+  return false;
 }
 
 class CurlAgent final : public HttpAgent {
@@ -72,7 +110,8 @@
 
   std::optional<HttpAnswer> post(const HttpPost& request) const override {
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
-    if (!h) return std::nullopt;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!h || !multi) return std::nullopt;
     curl_slist* raw_headers = nullptr;
     for (const auto& [name, value] : request.headers) raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
     // No "Expect: 100-continue" round trip before the body.
@@ -99,13 +138,12 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_answer_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without this libcurl does not call on_progress, and the idle limit would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // An HTTP error status is still CURLE_OK here and reaches the caller as an answer, as does an
+    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return std::nullopt;
+    // Declared last, so that the transfer is detached while t and the headers still exist.
+    std::unique_ptr<CURL, Detacher> attached(c, Detacher{multi.get()});
+    // An HTTP error status is still a success here and reaches the caller as an answer, as does an
     // unfollowed redirect.
-    if (curl_easy_perform(c) != CURLE_OK || t.too_large) return std::nullopt;
+    if (!drive(multi.get(), c, t) || t.too_large) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return HttpAnswer{static_cast<int>(status), std::move(t.body)};
